When a string holds a UTF-8 character that breaks off before its last byte, the JSON shows one U+FFFD for every leftover byte, so a single damaged character looks like two or three. Such a truncated character should come out as one U+FFFD, as Unicode recommends. Other invalid bytes should still get one each.

The loop in `string` asks `sequenceLength` for the length of the well-formed sequence at the front of `value`. When the answer is 0, it appends one U+FFFD and advances by a single byte. That suits a byte such as FF, which can begin nothing. It does not suit a truncated character, because the tail bytes left behind start no sequence either, so each of them gets its own replacement character. The output is valid JSON, but it overstates the damage and differs from decoders that follow the Unicode recommendation of one U+FFFD per maximal subpart.

Take a value that ends in the bytes E2 82, the start of a three-byte character. The present loop gets 0 for E2, then 0 for 82, and writes two U+FFFD. A value that ends in F0 9F 98 gives three. With the new advance, both give exactly one. If the text continues, as in E2 82 41, the result is one U+FFFD followed by the letter A, because the skip must stop before the byte that breaks the sequence.

I keep the meaning of `sequenceLength`, since its 0 still selects the replacement branch, and put the skip length into a helper, `brokenLength`. It tries prefixes of at most three bytes, longest first, and checks whether a prefix followed by 80 80 begins a well-formed sequence. Only the second byte has a range that depends on the first, so 80 is always an acceptable filler for the third and fourth. This reuses the existing rules for overlong forms and surrogates instead of stating them twice. Simply skipping all following tail bytes would be shorter, but it would also merge stray bytes that belong to no character.

The prefix must never be longer than `value`, or `remove_prefix` would run past the end. A test should pin down both truncated inputs above, at the end of a string and before ordinary text. It should also check that ED A0 80, an encoded surrogate, still gives three U+FFFD, and that a lone FF gives one. The comments that promise a replacement for each byte have to change as well.

@@ -2,8 +2,8 @@
  * Builds indented JSON text in out_ by appending one member at a time. begin and end move depth_
  * and set empty_. member reads empty_ to decide whether a comma goes before the newline, and end
  * reads it to decide whether the closing bracket gets its own line. string escapes quotes,
- * backslashes, newlines and control bytes. It replaces each byte that starts no well-formed UTF-8
- * sequence with U+FFFD, so any input yields valid JSON.
+ * backslashes, newlines and control bytes. It replaces malformed UTF-8 with U+FFFD, one for a
+ * sequence that breaks off and one for each other stray byte, so any input yields valid JSON.
  */
 #include "Json.h"
 
@@ -30,6 +30,15 @@
    }
    if( first < 0xf0 || first > 0xf4 || !isTail( 1 ) || !isTail( 2 ) || !isTail( 3 ) ) return 0;
    return ( first != 0xf0 || second >= 0x90 ) && ( first != 0xf4 || second < 0x90 ) ? 4 : 0;
+}
+
+// How many bytes of `s`, which begins with no well-formed sequence, one replacement character stands
+// for: the longest prefix that more bytes could complete, or else a single byte.
+std::size_t brokenLength( std::string_view s ) {
+   // Only the second byte has a range that depends on the first, so 80 fits every later place.
+   for( std::size_t n = s.size() < 3 ? s.size() : 3; n > 1; --n )
+      if( sequenceLength( std::string( s.substr( 0, n ) ) + "\x80\x80" ) ) return n;
+   return 1;
 }
 
 }
@@ -79,8 +88,8 @@
    while( !value.empty() ) {
       const std::size_t length = sequenceLength( value );
       const char c = value[ 0 ];
-      // A byte that starts no valid sequence becomes one replacement character; the loop then
-      // advances by a single byte.
+      // A sequence that breaks off becomes one replacement character, and so does any other byte
+      // that starts no valid sequence.
       if( length == 0 ) out_ += "\xef\xbf\xbd";
       else if( c == '"' || c == '\\' ) out_ += '\\', out_ += c;
       else if( c == '\n' ) out_ += "\\n";
@@ -89,7 +98,7 @@
          std::snprintf( escape, sizeof escape, "\\u%04x", static_cast< unsigned >( c ) );
          out_ += escape;
       } else out_ += value.substr( 0, length );
-      value.remove_prefix( length ? length : 1 );
+      value.remove_prefix( length ? length : brokenLength( value ) );
    }
    out_ += '"';
 }
